The label test promises that a label reads as its new text after a change, but the latest version, the clipboard text and the variable count are each read in one state only, so a name stuck on that first text would pass. The execution monitor is never read while a run goes on, nor with error and warning counts above zero. Read those labels through a change, read the monitor during a live run, and check the iteration and error boxes as well as the time box. The test should fail if a label outside the About box is read with a single text.

The test brings labels into named states and compares what each shows with what an accessibility client reads. Its name promises two things: labels read as the text they show, and they read as their new text after a change. The second promise is only tested when a label is visited with at least two different texts. For the latest version, the clipboard text and the variable count there is one step each, so nothing about a change is tested there.

The failure this lets through is concrete. Suppose the variable count label carries an accessible name that was fixed the first time it was filled. The present step prepares three names, sees "3" shown and "3" read, and passes. With a second step that prepares two names, one of the two steps finds a shown count that differs from the name read, and the test fails where it should.

The clipboard viewer gets the same treatment. Today it is read with "first\nsecond" and then left alone. I put another text on the clipboard, call formShow again and expect "third". Going from two lines to one also means that leftover text from the earlier content would be noticed.

The update window needs a little more, because its texts come from a check. The program number is a constant inside a lambda, so a second check could only give the same current version. I move the number into a local variable that the lambda reads. Hiding the window, setting 3010203 and showing it again gives "Current Ver 3.1.2(03), Solver 5.0.3(02)", where the first check gives "Current Ver 3.1.2(04), Solver 5.0.3(02)".

I choose an older program number on purpose. The test site offers 3.1.2 with build 05, so 3010203 is still behind it and the second check takes the same path as the first. A number equal to the site's would bring in whatever the window says when nothing is newer, and that is a question for the update window's own tests. Showing the window clears it before the page is read, so both labels are expected to be empty while the second check is under way.

The execution monitor has a different gap. Its state label is read before a run and after one, but not while the solver is working, which is when a user relying on a screen reader most needs it. The present stop step does have a live run, but it clicks Stop inside a callback given to runToEnd, and the step is only checked once that function has returned. By then the run is over.

So the live run has to last across steps. I split the stop step: one step starts a run that only Stop ends and reads "Executing ...", the next reads the counts while the solver is still going, another clicks Stop and reads "Finished", and the last closes the window and reads "Execution stopped by user action". The optional callback of runToEnd then has no use, so I drop it and let the waiting for Close stand as a function of its own that both paths call.

Knowing that the monitor really shows the live run takes some care. The stand-in solver's inside flag says that the call has begun, but not that the window has shown anything of it. I wait until the iteration box holds a number above the scripted step count. That count is 3 by default, so a leftover "3" from an earlier run cannot satisfy the wait, while a run with waitForStop set soon passes it. The inside flag is still checked afterwards.

The status line is also only read with zeros after a run. The stand-in solver can be told its counts, so I add a run with 2 errors, 1 warning and return code 12, and expect "2 error(s), 1 warning(s) [12]". Three different numbers also make a mix-up of their order visible. The script is reset as soon as that run has ended, so later runs start from the defaults.

In the present lines the time box is the only edit box whose text is read. The iteration and error boxes change just as often during a run, so I check all three through their text interface, both after the finished run and during the live one. I only compare read text with shown text there. The name check stays on the time box, because "Time" is the only box name this test already relies on, and the names of the other two would be a guess.

A step names one label, yet it can change others: starting a run touches the state label and the status line together. I therefore keep the labels reached so far and, after every step, compare the name read with the text shown for each of them. No events run between taking the two values, so a live run cannot change a label in the middle of that comparison.

The same record answers the original weakness in a lasting way. It holds the set of texts each label has been read with, and at the end each label must have more than one. A later step for a new label that visits it in a single state then fails, instead of quietly weakening the test again. I prefer this to a comment asking for two steps, since a comment would not fail.

The About box is the exception. Its versions come from the files it is given, and the steps read one version for each label. A second text would need files carrying version markers, whose layout belongs to the code that reads them. I skip labels whose window is that dialog and say why beside the check, so the exemption is deliberate and stays limited to one window.

All of this stays within the test. The checks the stop step makes now remain: the solver is seen inside its call, Close becomes enabled again within the same 20000 milliseconds, and the status line is read after the window has been closed. The added cost is one short run, some live iterations and a second page read from the loopback server, and each wait ends as soon as its condition holds.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace quav::testing {
 namespace {
@@ -76,13 +78,38 @@
     }
 
     // A run of the stand-in solver in `monitor`, left when Close works again.
-    void runToEnd(ui::ExecutionMonitor& monitor, const std::function<void()>& during = {})
+    void runToEnd(ui::ExecutionMonitor& monitor)
     {
-        // `during` runs after the run has begun, so it can act on a live run, as the stop step
-        // does; EXPECT_TRUE records a run that never lets Close work again, and the steps go on.
         monitor.begin(workbench().doc, job);
-        if (during) during();
+        waitForEnd(monitor);
+    }
+
+    // A run that only Stop ends, left going once the monitor shows its figures.
+    void runUntilStop(ui::ExecutionMonitor& monitor)
+    {
+        // Set before the run begins, since the solver reads it on a thread of its own.
+        standInScript().waitForStop = true;
+        monitor.begin(workbench().doc, job);
+        // An iteration past the scripted steps comes from this run, not from an earlier one whose
+        // last figures still show.
+        const int scripted = standInScript().steps;
+        EXPECT_TRUE(processUntil([&] { return monitor.iterationEdit()->text().toInt() > scripted; }));
+        EXPECT_TRUE(standInScript().inside.load());
+    }
+
+    // Waits until Close works again; EXPECT_TRUE records a run that never lets it, and the steps
+    // go on.
+    void waitForEnd(ui::ExecutionMonitor& monitor)
+    {
         EXPECT_TRUE(processUntil([&monitor] { return monitor.closeButton()->isEnabled(); }, 20000));
+    }
+
+    // The monitor's edit boxes read the figures they show now, through their text interface.
+    static void expectFiguresRead(const ui::ExecutionMonitor& monitor)
+    {
+        for (QLineEdit* edit : {monitor.timeEdit(), monitor.iterationEdit(), monitor.errorEdit()}) {
+            EXPECT_EQ(heard(edit).text, edit->text()) << edit->objectName().toStdString() << " reads its text";
+        }
     }
 
     ui::DomainEditor* editor = nullptr;
@@ -98,9 +125,10 @@
     ui::AboutDialog about(folder.file("no-program"), folder.file("no-solver.so"));
     LoopbackServer site("<a href=\"Resources/QUAV2_W7_Setup_31205_50302.zip\">3.1.2</a>");
     // The first two lambdas give the current program and solver versions that the "current version
-    // checked" step expects to see.
+    // checked" steps expect to see; the program's changes before the second check.
+    int programNumber = 3010204;
     ui::UpdateDialog update(
-        site.site(), [] { return 3010204; }, [] { return 5000302; },
+        site.site(), [&programNumber] { return programNumber; }, [] { return 5000302; },
         [](const std::string&, const std::function<void()>&) { return 0; });
     ui::ExecutionMonitor monitor(run::SolverBinding(&standInSolver), nullptr, 100000);
     ui::ClipboardViewer clipboard(window().clipboard());
@@ -199,6 +227,24 @@
         {"latest version checked",
          [&](QString& e) { return expect(e, "Latest available Ver 3.1.2(05), Solver 5.0.3(02)", update.latestLabel()); },
          "Latest available version"},
+        {"current version while checking again",
+         [&](QString& e) {
+             // Another program version, still older than the site's, so that the second check ends
+             // in a new text.
+             update.hide();
+             programNumber = 3010203;
+             update.show();
+             return expect(e, "", update.currentLabel());
+         },
+         "Current version"},
+        {"latest version while checking again", [&](QString& e) { return expect(e, "", update.latestLabel()); },
+         "Latest available version"},
+        {"current version checked again",
+         [&](QString& e) {
+             EXPECT_TRUE(processUntil([&update] { return !update.checking(); }));
+             return expect(e, "Current Ver 3.1.2(03), Solver 5.0.3(02)", update.currentLabel());
+         },
+         "Current version"},
         {"monitor before a run", [&](QString& e) { return expect(e, "", monitor.stateLabel()); }, "State"},
         {"run finished",
          [&](QString& e) {
@@ -211,8 +257,20 @@
              // While the monitor shows a finished run, its edit box is checked too: unlike a
              // label, it keeps a name of its own and reads its text through its text interface.
              EXPECT_EQ(heard(monitor.timeEdit()).name, "Time") << "an edit box keeps its name";
-             EXPECT_EQ(heard(monitor.timeEdit()).text, monitor.timeEdit()->text()) << "and reads its text";
+             expectFiguresRead(monitor);
              return expect(e, "0 error(s), 0 warning(s) [0]", monitor.statusLine());
+         },
+         "Status"},
+        {"counts of a run with errors",
+         [&](QString& e) {
+             monitor.closeButton()->click();
+             // Three different numbers, so that one read in another's place is noticed.
+             standInScript().nerr = 2;
+             standInScript().nwrn = 1;
+             standInScript().isolve = 12;
+             runToEnd(monitor);
+             resetStandIn();
+             return expect(e, "2 error(s), 1 warning(s) [12]", monitor.statusLine());
          },
          "Status"},
         {"run refused",
@@ -224,15 +282,30 @@
              return expect(e, "Already in execution ?", monitor.statusLine());
          },
          "Status"},
-        {"run stopped",
+        {"run going on",
          [&](QString& e) {
              monitor.closeButton()->click();
              elsewhere.reset();
-             standInScript().waitForStop = true;
-             runToEnd(monitor, [&] {
-                 EXPECT_TRUE(processUntil([] { return standInScript().inside.load(); }));
-                 monitor.stopButton()->click();
-             });
+             // The run lasts over the next step, until the one after it clicks Stop.
+             runUntilStop(monitor);
+             return expect(e, "Executing ...", monitor.stateLabel());
+         },
+         "State"},
+        {"counts of the run going on",
+         [&](QString& e) {
+             expectFiguresRead(monitor);
+             return expect(e, "0 error(s), 0 warning(s) [0]", monitor.statusLine());
+         },
+         "Status"},
+        {"state of the stopped run",
+         [&](QString& e) {
+             monitor.stopButton()->click();
+             waitForEnd(monitor);
+             return expect(e, "Finished", monitor.stateLabel());
+         },
+         "State"},
+        {"run stopped",
+         [&](QString& e) {
              monitor.closeButton()->click();
              return expect(e, "Execution stopped by user action", monitor.statusLine());
          },
@@ -244,6 +317,22 @@
              return expect(e, "first\nsecond", clipboard.textLabel());
          },
          "Clipboard text"},
+        {"clipboard text replaced",
+         [&](QString& e) {
+             QGuiApplication::clipboard()->setText("third");
+             clipboard.formShow();
+             return expect(e, "third", clipboard.textLabel());
+         },
+         "Clipboard text"},
+        {"variable count of two names",
+         [&](QString& e) {
+             Document doc = workbench().doc;
+             doc.vnam[0] = {"p", "q"};
+             doc.nv[0] = 2;
+             symbols.prepare(doc);
+             return expect(e, "2", symbols.countLabel(0));
+         },
+         "Variable count"},
         {"variable count",
          [&](QString& e) {
              // A copy, so the workbench's document keeps its variables; only set 0 is given three
@@ -256,6 +345,8 @@
          },
          "Variable count"},
     };
+    // The labels reached so far, each with the texts it has been read with.
+    std::map<QLabel*, std::set<QString>> readTexts;
     for (const Step& step : steps) {
         // Each failure is labelled with the step's state.
         SCOPED_TRACE(step.state);
@@ -271,6 +362,17 @@
         if (h.text) {
             EXPECT_EQ(*h.text, expected);
         }
+        readTexts[label].insert(h.name);
+        // A step may change labels besides its own; those reached before still read as they show.
+        for (const auto& [reached, texts] : readTexts) {
+            EXPECT_EQ(heard(reached).name, reached->text()) << heard(reached).description.toStdString();
+        }
+    }
+    // A label read with one text only would pass with a name fixed on that text.
+    for (const auto& [label, texts] : readTexts) {
+        // The About box reads its versions from its files, which stay the same here.
+        if (label->window() == &about) continue;
+        EXPECT_GT(texts.size(), 1u) << heard(label).description.toStdString() << " is read with one text only";
     }
     // The update dialog is the only one shown without a formShow call, and is hidden here before
     // the test ends.
